RunProgram waits for its child with no upper bound. If boardsim, fvtool or any other program a test starts hangs, the whole test process hangs with it, and nothing says which program was stuck or what it had written.

I want to be able to set SIMTEST_TIMEOUT_SECONDS in the environment to a whole number of seconds. A child still running after that long should be killed, along with helpers in its process group. The result should keep exit code -1 and the output written so far, and its error text should name the program and the limit. Unset, empty or 0 means no limit, as today; any other value should fail loudly.

RunProgram spawns the child and then sits in a do/while loop around waitpid with options 0. That call blocks until the child changes state, and the loop only repeats when waitpid fails with EINTR. Nothing bounds the wait, so a child that never ends means a RunProgram that never returns. The stdout and stderr files are read only after the loop, so whatever a stuck child has already written never reaches the test.

That matters because this helper sits under many of the command-line tests: RunBoardsim goes through it, and so does the fvtool test fixture. TimelineTest even runs a program called timeout through RunProgram, which bounds one call by hand. A limit inside RunProgram itself covers every call without each test having to wrap its own command.

The limit has to come from outside the function signature. RunProgram is declared in a header that many tests include, and the right number of seconds depends more on the machine than on the test: a sanitizer build or a loaded CI host needs more than a laptop. An environment variable suits that, and without it the behaviour stays as it is, so a developer stepping through a child in a debugger is not cut off. I name it SIMTEST_TIMEOUT_SECONDS after the namespace.

Parsing should be strict. TimeLimit returns zero when the variable is unset or empty, and zero means no limit, so an explicit 0 switches the limit off as well. Values such as "2s", "abc" or "-1" throw a std::runtime_error that quotes the text, in the same way that the ScratchDir constructor throws when mkdtemp fails. Silently ignoring a typo would leave someone believing that a limit is in force when it is not. I call TimeLimit at the top of RunProgram, before the ScratchDir and the file actions exist, so a throw leaves nothing to clean up.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which is a lot of global state for a test helper. Polling delays noticing a finished child by roughly one sleep interval at most. When no limit is set, the options remain 0 and waitpid blocks exactly as it does now, including the retry on EINTR.

Killing only the direct child is not enough. If that child is itself a launcher, such as timeout or a shell, its own child would survive and keep running after the test has moved on. So when a limit is set, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to that whole group. A descendant that moves itself into another group still escapes, which I accept.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when there is a limit. Without one, the attributes object keeps its defaults, which should behave the same as the null pointer passed today.

I choose SIGKILL rather than SIGTERM followed by a grace period. A hung program may ignore SIGTERM, and a second deadline would complicate the loop for little gain. The price is that text still sitting in the child's stdio buffers is lost, so only what it has actually written to the files comes back. After the kill the loop switches to a blocking waitpid, which reaps the child, and only then are the files read.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG call and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the kill is safe. Its status then says that it exited normally, so WIFEXITED gives its real exit code, and in that case I leave the message out. Reporting a kill beside a genuine exit code of 0 would be misleading.

Take RunProgram("sleep", {"30"}) with the variable set to 2. Under the present lines the variable means nothing: the call blocks for 30 seconds and returns exit_code 0 with an empty err. Under the new lines the call returns after about 2 seconds, exit_code stays at -1 because the child ended by a signal, and err is "sleep killed: still running after 2 s (SIMTEST_TIMEOUT_SECONDS)".

If the child has written to stderr, its text comes first. For "sh" with "-c" and "printf busy >&2; sleep 30", the limit of 2 gives "busy", a newline, and then the message naming sh. I add the newline only when the collected text does not already end in one, so that SplitLines puts the message on a line of its own. The sleep started by the shell is in the same group and is killed too.

A test should set the variable, run the shell example, and check exit code -1, the preserved "busy" and the program name in err. A second case should run a quick command under a generous limit and expect its ordinary exit code and no message. A third should set "2s" and expect the exception. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,27 +3,73 @@
  * small helpers for files and paths. RunProgram makes its own ScratchDir, has the child write
  * stdout and stderr to files there, and reads them with ReadFile once waitpid has reaped the
  * child. RunBoardsim only fixes the program. The output folder goes when RunProgram returns, so
- * results leave as strings in CliResult.
+ * results leave as strings in CliResult. With SIMTEST_TIMEOUT_SECONDS set in the environment, a
+ * child still running after that many seconds is killed, and CliResult::err says so.
  */
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "SIMTEST_TIMEOUT_SECONDS";
+
+// How long a child may run. Zero means no limit: the variable is unset, empty or 0. Anything else
+// that is not a whole number of seconds throws, so that a typo does not pass for a limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || parsed_to != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` and returns what waitpid returned, with errno as waitpid left it. If `limit` is above
+// zero, `pid` must lead its own process group; the group is killed once the limit has passed.
+pid_t WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero comes only with WNOHANG: the child is still running.
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The child is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    timed_out = true;
+    options = 0;
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / (tag + "-XXXXXX")).string();
@@ -52,6 +98,7 @@
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                      const std::string& stdin_path) {
+  const std::chrono::seconds limit = TimeLimit();
   ScratchDir io("boardsim-run");
   const std::string out_path = io.File("stdout"), err_path = io.File("stderr");
   CliResult r;
@@ -75,7 +122,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the time limit reach the child's helpers too. Without a limit the child
+  // stays in this process's group, where Ctrl-C in a terminal reaches it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc is decoded here, not errno.
   if (rc != 0) {
@@ -83,10 +139,8 @@
     return r;
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  bool timed_out = false;
+  const pid_t waited = WaitForChild(pid, limit, status, timed_out);
   if (waited != pid) {
     r.err = "waitpid: " + std::string(strerror(errno));
     return r;
@@ -95,6 +149,12 @@
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  // A child that exited by itself just as the limit passed keeps its plain result.
+  if (timed_out && !WIFEXITED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " killed: still running after " + std::to_string(limit.count()) + " s (" +
+             kTimeLimitVariable + ")";
+  }
   return r;
 }
 
